The plot range tests let wrong arithmetic pass. The vertical zoom check and the horizontal pixel checks use only the middle of the range, and the vertical pixel check uses only the top edge. They should fail if a zoom ignores the pointer's height, if the x axis is mirrored, or if the y scale is wrong, because users would see those faults directly.

The zoom test says that the point under the pointer keeps its place, but it confirms this only for x, where 2.5 sits a quarter of the way across. For y, the pointer is at 0, which is the middle of a range from -5 to 5. A zoom that shrinks y about the centre and ignores the pointer therefore also gives a y_low of -4 and passes. The pixel test has the same weakness. With x from 0 to 2 and an area 200 pixels wide starting at 10, x = 1 maps to 110 whether the axis runs forwards or backwards, and the DataX check at 110 is just as blind. PixelY is checked only at y_high, where the result is the top of the area, 20, whatever the scale is.

The fault is in the chosen inputs, so I keep the present expectations and add points away from the middle. Moving the existing zoom to another y would be shorter, but the zoom-out checks that follow start from that range, and its y_low expectation is worth keeping. A second range is cleaner.

Zooming in one step about y = -2.5 scales the distances 2.5 and 7.5 by 0.8 to 2 and 6, so the range must be -4.5 to 3.5 and the pointer stays a quarter of the way up. A zoom about the centre would give -4 to 4 and now fails. The x range should match the earlier zoom, because the pointer's x is the same, so I check that the pointer's y does not leak into x. For the pixels, x = 0.5 must map to 60, while a mirrored axis gives 160. In the other direction, y = 0.5 must map to 45 and y = -1 to 120, which fixes the scale as well as the offset.

These values follow from the contract in plot_range.h: each step scales by 0.8 about the point, the left column shows x_low and the top row shows y_high. I use EXPECT_DOUBLE_EQ as the neighbouring checks do, since 0.8 has no exact binary representation. The library itself needs no change.

@@ -33,6 +33,14 @@
   EXPECT_DOUBLE_EQ(in.y_low, -4);
   // The point keeps its place: a quarter of the way across before and after.
   EXPECT_DOUBLE_EQ((2.5 - in.x_low) / (in.x_high - in.x_low), 0.25);
+  // The same for y, off the middle: `in` zooms about y = 0, the middle of -5
+  // to 5, where a zoom that ignores the pointer's y gives the same range.
+  const PlotRange below = ZoomRange(full, full, 2.5, -2.5, 1);
+  EXPECT_DOUBLE_EQ(below.y_low, -4.5);
+  EXPECT_DOUBLE_EQ(below.y_high, 3.5);
+  EXPECT_DOUBLE_EQ((-2.5 - below.y_low) / (below.y_high - below.y_low), 0.25);
+  EXPECT_DOUBLE_EQ(below.x_low, in.x_low);
+  EXPECT_DOUBLE_EQ(below.x_high, in.x_high);
   EXPECT_EQ(ZoomRange(in, full, 2.5, 0, -1).x_high, full.x_high);
   EXPECT_EQ(ZoomRange(in, full, 2.5, 0, -5), full);
   // A span too small for doubles stays as it is.
@@ -44,6 +52,14 @@
   const PlotRange view{0, 2, -1, 1};
   const Rect area{10, 20, 200, 100};
   EXPECT_DOUBLE_EQ(PixelX(view, area, 1), 110);
+  // Off the middle, where a mirrored axis or a wrong scale gives another
+  // value: x grows to the right, y grows upwards.
+  EXPECT_DOUBLE_EQ(PixelX(view, area, 0), 10);
+  EXPECT_DOUBLE_EQ(PixelX(view, area, 0.5), 60);
+  EXPECT_DOUBLE_EQ(DataX(view, area, 60), 0.5);
+  EXPECT_DOUBLE_EQ(PixelY(view, area, 0.5), 45);
+  EXPECT_DOUBLE_EQ(PixelY(view, area, -1), 120);
+  EXPECT_DOUBLE_EQ(DataY(view, area, 45), 0.5);
   EXPECT_DOUBLE_EQ(PixelY(view, area, 1), 20);
   EXPECT_DOUBLE_EQ(DataX(view, area, 110), 1);
   EXPECT_DOUBLE_EQ(DataY(view, area, 120), -1);
